The OTP tests only take block 1 through programming and reading back. The blocks for the quality-check data, the signing key and the signatures are never provisioned, so a wrong offset or a mixed-up signature in their getters would pass unnoticed.

Please cover blocks 2, 3 and 4 from programming to the identity getters, including that a programmed block counts only after the next init. Check block 1's remaining fields and its MAC address too, and that all four blocks are invalid on an erased area. Misuse should also cover a one-byte overrun and reading a block number out of range.

The tests around the OTP area follow one path: an erased device first, then a device whose block 1 has been programmed. The comment above `AnUnprovisionedDeviceFallsBack` says as much, since it speaks of a single test below that programs block 1. The version interface offers much more than block 1: a quality-check time stamp, colour and region from block 2, a curve and public key from block 3, and a copied unique id with two signatures from block 4. Those getters are only meaningful when their blocks hold data, and that is the case I want to add.

What makes this worth doing is the kind of mistake it catches. The blocks are packed structures, so their getters depend on exact byte offsets. Block 3 has a one-byte curve before its 56-byte key, which puts the key at the odd offset 5. Block 4 holds two signatures of equal size next to each other, so handing out the second in place of the first gives a pointer that looks valid and has the right length. A NULL check on an erased device cannot notice either mistake.

I build the test blocks from bytes instead of filling `Otp3Data` and `Otp4Data` members. If the test wrote through the same structures that the driver probably reads through, a reordered member would move on both sides and the test would still pass. Bytes written out in the documented order pin the stored format itself. For blocks 3 and 4 I still compare the built size with `sizeof` of the structure, so a miscounted field fails at once, before a one-time block is spent on it.

Typing 56 bytes by hand three times would be unreadable, so a small helper, `counting`, produces ascending bytes from a given start value. The key starts at 0x10, the copied id at 0x01, and the two signatures at 0x20 and 0x80. The first signature therefore runs from 0x20 to 0x57 and the second from 0x80 to 0xB7, so the two ranges do not overlap and a swap shows in the first byte. None of these runs contains 0xFF, so programmed data cannot be mistaken for erased memory either.

Block 2 is short enough to write as an array. Its bytes are 0x13, 0x37, 2, 0, then 5, 6, 7, 8, then 1 for white and 9 for the region. Read little-endian, the time stamp has to be 0x08070605. With the present tests a driver that read it big-endian, as 0x05060708, would go unnoticed, because no block 2 with a time stamp is ever programmed. With the new test that driver fails.

Block 2 is also a good place to pin when the identity changes. The interface says that `vexo_hal_version_init` fills the state and that the getters afterwards read constant data. So right after programming, `vexo_hal_version_is_otp_valid` must still answer false for block 2, and it must answer true after another init. This holds when the test is run alone as well, because a state that was never filled should have its flag clear.

Block 3 exercises the padding at a different length. Its 61 bytes take four quad-words, that is 64 bytes, so bytes 61 to 63 are padding and the other half of the block is never touched. Both read 0xFF, and I compare the entire 128 bytes at offset 0x100 in one go. That also shows that programming did not spill into the second half of the block.

Block 4 is the opposite case: 4 + 12 + 56 + 56 is exactly 128, so nothing is padded. Programmed at offset 0x180, it ends precisely at 0x0BFA0200, the end of the area, which the interface allows. I put bytes in the copied id that are chosen by the test and not taken from the chip, so a getter that returned the chip's own id would be caught. This relies on the valid flag not comparing the two ids; the interface describes the blocks as taken as they are, so that is probably safe.

The accepted end deserves a counterpart on the refused side. The misuse table already has a case that starts at 0x0BFA01F0 with 32 bytes and overshoots by a whole quad-word. A check that was off by one would still stop that one. With 17 bytes from the same address the end is 0x0BFA0201, one byte too far, so together with block 4 the limit is fixed from both sides. The source array holds only 16 bytes, but the range has to be refused before any data is read, just as in the 32-byte case.

The same death test checks that `vexo_hal_flash_otp_get_block_address` stops for block numbers 0 and 5. `vexo_hal_flash_otp_get_block_data` is documented with the same rule, so I add the same two values for it. I expect the same "vexo_check failed" text, since the two functions most likely share that check. For block 1, I also assert version 3, body 2, connect 1, the OTP target 47 and the MAC address, which must now be bytes 8 to 13 of the programmed data and not the fallback.

Order matters, because a block can be programmed only once per run and the erased-device test needs all of them blank. The new tests belong to the same suite and stand after that test, so GoogleTest's definition order keeps it first. The comment there names only block 1 and would become misleading, so it has to speak of the tests that program the blocks. In the erased test I check the valid flag for all four blocks, which would also reveal a block programmed too early.

Getters that return NULL for a missing block need some care, because building a vector from NULL plus 56 would crash the whole test program. A helper named `bytes` returns an empty vector for NULL, so a missing key appears as an ordinary mismatch and the remaining checks still run. I leave out the fallback values of colour, region and curve on an erased device: the interface promises a fixed value without saying which, and a test should not settle that by guessing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +31,29 @@
     return {otp, otp + size};
 }
 
+// What a getter points at. NULL gives an empty vector, so a block that is missing shows as a
+// difference and does not crash the test.
+std::vector<uint8_t> bytes(const uint8_t* data, size_t size) {
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// `size` ascending bytes from `first`: fields filled from different starts cannot be mixed up.
+std::vector<uint8_t> counting(uint8_t first, size_t size) {
+    std::vector<uint8_t> result(size);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// A block byte by byte: magic, index and version, then the fields in order. The packed structures
+// are not used to fill it, so that a change of their layout is noticed.
+std::vector<uint8_t> identity_block(uint8_t index, const std::vector<std::vector<uint8_t>>& fields) {
+    std::vector<uint8_t> result = {0x13, 0x37, index, 0};
+    for (const auto& field : fields) {
+        result.insert(result.end(), field.begin(), field.end());
+    }
+    return result;
+}
+
 TEST(VexoHalFlash, BlocksSitEvery128Bytes) {
     EXPECT_EQ(vexo_hal_flash_otp_get_block_address(VexoHalOtpBlockOtp1), 0x0BFA0000u);
     EXPECT_EQ(vexo_hal_flash_otp_get_block_address(VexoHalOtpBlockOtp2), 0x0BFA0080u);
@@ -37,11 +61,13 @@
     EXPECT_EQ(vexo_hal_flash_otp_get_block_address(VexoHalOtpBlockOtp4), 0x0BFA0180u);
 }
 
-// Needs an erased area, so it has to run before the test below that programs block 1; GoogleTest
-// keeps the order of definition unless told to shuffle.
+// Needs an erased area, so it has to run before the tests below that program the blocks;
+// GoogleTest keeps the order of definition unless told to shuffle.
 TEST(VexoHalFlash, AnUnprovisionedDeviceFallsBack) {
     vexo_hal_version_init();
-    EXPECT_FALSE(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp1));
+    for (const auto block : {VexoHalOtpBlockOtp1, VexoHalOtpBlockOtp2, VexoHalOtpBlockOtp3, VexoHalOtpBlockOtp4}) {
+        EXPECT_FALSE(vexo_hal_version_is_otp_valid(block)) << "block " << block;
+    }
     // A block number out of range is answered with false here, whereas
     // vexo_hal_flash_otp_get_block_address stops the system on the same value.
     EXPECT_FALSE(vexo_hal_version_is_otp_valid(static_cast<VexoHalFlashOtpBlock>(5)));
@@ -89,6 +115,61 @@
     EXPECT_EQ(vexo_hal_version_get_hw_target(), 47);
     // The bytes 1, 2, 3, 4 after the header are read little-endian.
     EXPECT_EQ(vexo_hal_version_get_hw_timestamp(), 0x04030201u);
+    EXPECT_EQ(vexo_hal_version_get_hw_version(), 3);
+    EXPECT_EQ(vexo_hal_version_get_hw_target_otp(), 47);
+    EXPECT_EQ(vexo_hal_version_get_hw_body(), 2);
+    EXPECT_EQ(vexo_hal_version_get_hw_connect(), 1);
+    EXPECT_EQ(bytes(vexo_hal_version_get_usb_mac(), 6), std::vector<uint8_t>(otp1 + 8, otp1 + 14))
+        << "the block's address, not the fallback";
+}
+
+TEST(VexoHalFlash, TheQualityCheckBlockCountsFromTheNextInit) {
+    // 10 bytes: magic and index (4), timestamp (4), colour 1 (white) and region 9.
+    const uint8_t otp2[10] = {0x13, 0x37, 2, 0, 5, 6, 7, 8, 1, 9};
+    ASSERT_TRUE(vexo_hal_flash_otp_program(VexoHalOtpBlockOtp2, otp2, sizeof otp2));
+    EXPECT_FALSE(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp2)) << "programming alone changes no identity";
+
+    vexo_hal_version_init();
+    EXPECT_TRUE(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp2));
+    EXPECT_EQ(vexo_hal_version_get_hw_timestamp_qc(), 0x08070605u);
+    EXPECT_EQ(vexo_hal_version_get_hw_color(), VexoHalVersionColorWhite);
+    EXPECT_EQ(vexo_hal_version_get_hw_region(), 9);
+}
+
+TEST(VexoHalFlash, TheKeyBlockYieldsTheSigningKey) {
+    // 61 bytes: magic and index (4), curve 1 (secp224r1), public key (56).
+    const std::vector<uint8_t> key = counting(0x10, 56);
+    const std::vector<uint8_t> otp3 = identity_block(3, {{1}, key});
+    ASSERT_EQ(otp3.size(), sizeof(Otp3Data));
+    ASSERT_TRUE(vexo_hal_flash_otp_program(VexoHalOtpBlockOtp3, otp3.data(), static_cast<uint16_t>(otp3.size())));
+    std::vector<uint8_t> expected = otp3;
+    expected.resize(128, 0xFF);
+    EXPECT_EQ(area(0x100, 128), expected) << "three bytes of padding, the second half untouched";
+
+    vexo_hal_version_init();
+    EXPECT_TRUE(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp3));
+    EXPECT_EQ(vexo_hal_version_get_sign_curve(), VexoHalVersionKeyCurveSecp224r1);
+    EXPECT_EQ(vexo_hal_version_get_sign_pubkey_size(), 56u);
+    EXPECT_EQ(bytes(vexo_hal_version_get_sign_pubkey(), 56), key);
+}
+
+TEST(VexoHalFlash, TheSignatureBlockFillsTheAreaToItsEnd) {
+    // 128 bytes: magic and index (4), copy of the unique id (12), two signatures (56 each). No
+    // padding is needed, and the last byte is the last one of the area.
+    const std::vector<uint8_t> uid = counting(0x01, 12);
+    const std::vector<uint8_t> signature1 = counting(0x20, 56);
+    const std::vector<uint8_t> signature2 = counting(0x80, 56);
+    const std::vector<uint8_t> otp4 = identity_block(4, {uid, signature1, signature2});
+    ASSERT_EQ(otp4.size(), sizeof(Otp4Data));
+    ASSERT_TRUE(vexo_hal_flash_otp_program(VexoHalOtpBlockOtp4, otp4.data(), static_cast<uint16_t>(otp4.size())));
+    EXPECT_EQ(area(0x180, 128), otp4);
+
+    vexo_hal_version_init();
+    EXPECT_TRUE(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp4));
+    EXPECT_EQ(bytes(vexo_hal_version_get_otp_mcu_uid(), 12), uid);
+    EXPECT_EQ(vexo_hal_version_get_signature_size(), 56u);
+    EXPECT_EQ(bytes(vexo_hal_version_get_otp1_signature(), 56), signature1);
+    EXPECT_EQ(bytes(vexo_hal_version_get_otp2_signature(), 56), signature2);
 }
 
 TEST(VexoHalFlashDeathTest, MisuseStopsTheSystem) {
@@ -104,6 +185,7 @@
         {"below the area", 0x0BF9FFF0, data, 16},
         {"at its end", 0x0BFA0200, data, 16},
         {"running past its end", 0x0BFA01F0, data, 32},
+        {"one byte past its end", 0x0BFA01F0, data, 17},
         {"not on a quad-word", 0x0BFA0108, data, 8},
         {"no data", 0x0BFA0100, nullptr, 16},
     };
@@ -119,6 +201,10 @@
                 ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
     EXPECT_EXIT(vexo_hal_flash_otp_get_block_address(static_cast<VexoHalFlashOtpBlock>(5)),
                 ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
+    EXPECT_EXIT(vexo_hal_flash_otp_get_block_data(static_cast<VexoHalFlashOtpBlock>(0)),
+                ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
+    EXPECT_EXIT(vexo_hal_flash_otp_get_block_data(static_cast<VexoHalFlashOtpBlock>(5)),
+                ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
 }
 
 TEST(VexoHalFlash, WithoutABoardFolderTheOptionBitIsAlreadyClear) {
